The commands that register an external character, 44h and 45h, take exactly one character per call. Someone who has a font drawn as one strip must cut it into files and run the command for each register. A picture that holds several characters side by side, or HEX that holds several one after another, should fill consecutive registers, beginning with the named one, with one frame per character. Each character should come out as it would from its own file, also when dithered. Input that is not made of whole characters, or has more characters than registers left up to F, should be refused in a sentence that gives the numbers. Input for a single character should give what it gives today.

`Character` is built around one character. With a picture it passes `{width, height}` to `ReadDots` as the limits and sets the last argument to true, which demands exactly that size. With HEX it demands that `hex.size() / 2` equals `wanted`. Either way it returns a `DataFields` with a single element, composed for the one digit in `image_no`.

Nothing about the return type forces this. `DataFields` is a vector of hex texts, one for each frame, and a job carries its frames as a list in their order. External images already use this, because a picture there can become many frames. So several characters in one call need no new concept, only a `Character` that composes more than one field.

The rule for the registers has to be simple. The first parameter names a register from 0 to F, and `RegisterDigit` returns it as an upper-case digit. I let the first character go there and each following one into the next register. Wrapping from F back to 0 would silently overwrite registers the user did not name, so I treat running past F as wrong use.

To do this I keep the digits in order in a constant, `kRegisters`, and take the part of it that starts at the named digit. The resulting `registers` answers both questions I have: its size is the number of characters that fit, and its i-th digit is the register of the i-th character. It is a view into a constant, so it stays valid although the string from `RegisterDigit` is a temporary. `ComposeCharacterData` takes its register as a `std::string_view`, so a view of one digit can be passed on directly.

Next comes the layout. `DotPattern::Hex` writes its bytes column by column, and all bytes of one column come before those of the next. Characters that stand side by side in a picture therefore become consecutive runs of `wanted` bytes, which is also the natural reading of a long HEX. Both inputs can end in one hex text that is cut at multiples of `wanted`, and a single loop at the end of `Character` composes the frames.

The obvious way for pictures is to convert the whole strip with one `BlackDots` call and cut the hex text afterwards. That is wrong with `--dither`, because dithering spreads the error of one dot over the dots after it. The right edge of one glyph would then influence the left edge of its neighbour, and a character from a strip would differ from the same character in its own file. So I cut the picture first, with `PartOf`, and convert each part alone. Without dithering a dot depends on its own values, so both orders should agree, but there is no reason to keep two paths.

This decides what happens to `ReadDots`. Today it reads the file, checks the size and converts the picture, all inside one `try`. I need something between reading and converting, so I split it into `ReadPicture`, which turns a `PictureError` into `WrongUse` with its sentence kept, and `DotsOf`, which makes a `DotPattern` from a picture already in memory. The alternative is a further parameter on `ReadDots` beside `exactly`, but then a function for reading would also have to know about strips and return several patterns.

With that split the `exactly` flag disappears. Only a character ever wanted the size check, so it moves into `Character`, next to the code that knows the character's size. `ExternalImage` calls `DotsOf` on the result of `ReadPicture` with the limits it already has, and gets the same pattern as before. `DotsOf` still fills rows up to whole bytes, so dividing `dots.Rows()` by `kDotsPerByte` remains exact; only the comment there must name the new function.

The `try` now covers the reader alone, while `BlackDots` used to stand inside it too. I consider that safe, because `PictureError` means that a picture cannot be had, and `BlackDots` works on one that is already read. It is declared without mention of that error.

Take command 44 with 24 dots, register A and a picture of 48 x 24 dots. At present the reader gets limits of 24 x 24 and refuses the picture as too large. With the new code `registers` is "ABCDEF", so the limits are 144 x 24 and the picture is accepted. It is cut at columns 0 and 24, each part gives 72 bytes, and the result is two fields, one for register A and one for B.

With HEX of 144 bytes for the same character, the present check throws "HEX has 144 bytes; the character has 72." The new check looks at the remainder, which is 0, and the call gives the same two registers. HEX of 100 bytes leaves a remainder of 28 and is still refused with the sentence it gets now. HEX of 216 bytes beginning at register E is three characters for two registers, and the answer is "There are 3 characters; from register E on, 2 fit."

The bounds of the picture check need some care. A width of 0 is a multiple of any width, so the remainder alone would let an empty picture through and produce no frame at all; the comparison `picture.width < width` excludes it. The height must still match exactly. A picture slightly too wide, such as 25 x 24, now passes the reader unless the register is F, and is refused afterwards with "The picture has 25 x 24 dots; the character has 24 x 24." For a strip that is longer than the remaining registers, the reader's own sentence names the larger limits. The count check before the loop applies to both inputs, so a register digit past F can never be asked for even if a reader is lax about its limits.

A single character is the case that must not move. One picture of the right size passes through `PartOf` as a full copy and then through the same conversion, and HEX of `wanted` bytes gives a count of one. The loop then composes one field with the named digit and the whole hex text, as the old return statement did. For register F the limits are also exactly those of one character, as they are today.

Tests should pin down that a strip of two different glyphs gives the same two fields as two separate calls, once plain and once with `--dither`, since the dithered case fails if someone later converts the strip as a whole. Beyond that I want HEX of two characters, the order of registers across 9 to A, a run that ends exactly at F, and one character too many. Refusals for a remainder in HEX, a width of 25 and a wrong height complete the set, along with a single character for both commands and both sizes.

@@ -9,6 +9,7 @@
 #include "send/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::send {
 namespace {
@@ -23,6 +24,8 @@
 // Used for block mode where --line-bytes is not given, or the room left from y where that is less.
 constexpr int kUsualLineBytes = 5;
 constexpr int kFrameAround = 4;  // STX, command code, ETX and block check
+// The registers of characters, in the order in which several characters fill them.
+constexpr std::string_view kRegisters = "0123456789ABCDEF";
 
 // Which of a picture and hex text a command line has.
 bool HasPicture(const Parsed& parsed, std::size_t hex_index) {
@@ -39,31 +42,43 @@
   return true;
 }
 
-// The dots of the command line's picture, filled up with clear ones to whole bytes.
-editors::DotPattern ReadDots(const Parsed& parsed, const Means& means, const PictureLimits& limits,
-                             bool exactly) {
+// The command line's picture, which may be smaller than the limits.
+Picture ReadPicture(const Parsed& parsed, const Means& means, const PictureLimits& limits) {
   try {
-    const Picture picture = means.read_picture(parsed.Value("picture"), limits);
-    // Only a character wants its picture exactly of its size; an image may be smaller than the
-    // limits.
-    if (exactly && (picture.width != limits.width || picture.height != limits.height))
-      throw WrongUse("The picture has " + std::to_string(picture.width) + " x " +
-                     std::to_string(picture.height) + " dots; the character has " +
-                     std::to_string(limits.width) + " x " + std::to_string(limits.height) + ".");
-    const std::vector<bool> black = BlackDots(picture, {.threshold = parsed.Number("threshold"),
-                                                        .dither = parsed.Has("dither"),
-                                                        .invert = parsed.Has("invert")});
-    // Rows are filled up to whole bytes: 20 dots high gives 24, the 4 added rows clear.
-    const int rows = (picture.height + kDotsPerByte - 1) / kDotsPerByte * kDotsPerByte;
-    editors::DotPattern dots(picture.width, rows);
-    std::size_t i = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) dots.SetValue(x * rows + y, black[i++] ? 1 : 0);
-    return dots;
+    return means.read_picture(parsed.Value("picture"), limits);
   } catch (const PictureError& error) {
     // The sentence of the picture's error is kept as it is.
     throw WrongUse(error.what());
   }
+}
+
+// The `width` columns of a picture from column `left` on, as a picture of their own.
+Picture PartOf(const Picture& picture, int left, int width) {
+  Picture part;
+  part.width = width;
+  part.height = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const auto i = static_cast<std::size_t>(y * picture.width + x);
+      part.grey.push_back(picture.grey[i]);
+      part.alpha.push_back(picture.alpha[i]);
+    }
+  }
+  return part;
+}
+
+// The dots of a picture as the command line wants them, filled up with clear ones to whole bytes.
+editors::DotPattern DotsOf(const Parsed& parsed, const Picture& picture) {
+  const std::vector<bool> black = BlackDots(picture, {.threshold = parsed.Number("threshold"),
+                                                      .dither = parsed.Has("dither"),
+                                                      .invert = parsed.Has("invert")});
+  // Rows are filled up to whole bytes: 20 dots high gives 24, the 4 added rows clear.
+  const int rows = (picture.height + kDotsPerByte - 1) / kDotsPerByte * kDotsPerByte;
+  editors::DotPattern dots(picture.width, rows);
+  std::size_t i = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) dots.SetValue(x * rows + y, black[i++] ? 1 : 0);
+  return dots;
 }
 
 std::string ImageData(int x, int y, std::optional<int> line_bytes, const std::string& hex) {
@@ -159,8 +174,8 @@
   }
   // As many dots wide as lines are left from x, as high as 8 dots for each byte left from y.
   const PictureLimits limits{kLines - x, (kLineBytes - y) * kDotsPerByte};
-  const editors::DotPattern dots = ReadDots(parsed, means, limits, false);
-  // Rows are whole bytes after ReadDots, so this divides evenly.
+  const editors::DotPattern dots = DotsOf(parsed, ReadPicture(parsed, means, limits));
+  // Rows are whole bytes after DotsOf, so this divides evenly.
   const int line_bytes = dots.Rows() / kDotsPerByte;
   return CutIntoFrames(dots.Hex(dots.Columns() - 1, line_bytes - 1), dots.Columns(), line_bytes,
                        {x, y, is_block_mode, parsed.Number("frame-bytes")});
@@ -172,20 +187,41 @@
   const int height = is_24_dot ? 24 : 16;
   const int width = parsed.Command()->name == "44" ? height : height / 2;
   // The first parameter is the register, so HEX is the second.
-  const std::string image_no = RegisterDigit(parsed.Parameters().front());
+  // The named register and those after it: several characters fill them one after another.
+  const std::string_view registers =
+      kRegisters.substr(kRegisters.find(RegisterDigit(parsed.Parameters().front())));
+  // The bytes of one character: 16 x 8 dots give 16, 24 x 24 give 72.
+  const auto wanted = static_cast<std::size_t>(width * height / kDotsPerByte);
   std::string hex;
   if (HasPicture(parsed, 1)) {
-    const editors::DotPattern dots = ReadDots(parsed, means, {width, height}, true);
-    hex = dots.Hex(width - 1, height / kDotsPerByte - 1);
+    // Characters stand side by side, at most one for each register that is left.
+    const PictureLimits limits{width * static_cast<int>(registers.size()), height};
+    const Picture picture = ReadPicture(parsed, means, limits);
+    if (picture.width < width || picture.width % width != 0 || picture.height != height)
+      throw WrongUse("The picture has " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " dots; the character has " +
+                     std::to_string(width) + " x " + std::to_string(height) + ".");
+    // Each character is made black and white alone, so that dithering does not run from one into
+    // the next.
+    for (int left = 0; left < picture.width; left += width)
+      hex += DotsOf(parsed, PartOf(picture, left, width))
+                 .Hex(width - 1, height / kDotsPerByte - 1);
   } else {
     hex = HexPairs(parsed.Parameters()[1], "HEX");
-    // 16 x 8 dots give 16 bytes, 24 x 24 give 72.
-    const auto wanted = static_cast<std::size_t>(width * height / kDotsPerByte);
-    if (hex.size() / 2 != wanted)
+    if (hex.size() / 2 % wanted != 0)
       throw WrongUse("HEX has " + Quantity(hex.size() / 2) + "; the character has " +
                      std::to_string(wanted) + ".");
   }
-  return {HexOfAscii(editors::ComposeCharacterData(is_24_dot, image_no, hex))};
+  const std::size_t count = hex.size() / 2 / wanted;
+  if (count > registers.size())
+    throw WrongUse("There are " + std::to_string(count) + " characters; from register " +
+                   registers.front() + " on, " + std::to_string(registers.size()) + " fit.");
+  // One frame for each character; the hex of a character is two digits a byte.
+  DataFields fields;
+  for (std::size_t i = 0; i < count; ++i)
+    fields.push_back(HexOfAscii(editors::ComposeCharacterData(
+        is_24_dot, registers.substr(i, 1), hex.substr(2 * i * wanted, 2 * wanted))));
+  return fields;
 }
 
 }  // namespace vantrel::send
